The table of configuration cases for GetLogrotateConfigData leaves several documented rules of the logrotate language unchecked. It has no case where a block switches compression off with nocompress, where a commented-out block or include line must be ignored, where a header uses double quotes or a question mark, where shell text in a script looks like configuration, or where a global uncompresscmd or compressext meets a compressor named in a block. A regression there would pick the wrong rotated files. Please extend the table to cover these rules, plus block overrides of dated naming, keeping the existing cases unchanged.

The table in this test pairs a small configuration tree and a list of requested log files with the exact record lines that must come back. The comment above it says what the cases rely on: a compressext loses its leading dot, the zstd command implies unzstd and zst, and a block's own compressext then replaces just the extension. That is one direction of the rule between a compressor and its names. The other direction, where the name is fixed globally and the compressor appears later in a block, has no case.

The same imbalance shows in the neighbouring groups. The glob case uses a header that matches /var/log/auth.log, the dated case ends with a block that says nodateext, and the script case checks that braces in shell text do not end a block. Each checks one important rule of its area, while logrotateconf.h documents further rules beside it. A mistake in one of those would give a wrong compression flag, file extension or rotation count, and the table would probably stay green.

I want to add these rules as further cases of the same table instead of testing the pure readers separately. The readers decide what a directive or a header means, but the collector uses the finished record, and that also depends on global values reaching the block and on the block being applied after them. Only a run through GetLogrotateConfigData checks that combination. The table also needs no new helper, because a case is just a name, files, a request and the expected lines.

Each new case goes next to the ones it resembles, so a maintainer who changes include handling finds the include cases together. The existing cases keep their text and their relative order. The "no request" case stays last, because it is the degenerate one and reads best as the end of the list.

The first group is about overriding. With compress in the main text, a block for /var/log/a that says nocompress and a block for /var/log/b that only says rotate 1, the expected lines start with "/var/log/a compress=0" and "/var/log/b compress=1". The second block matters as much as the first: if the first block's nocompress leaked into the shared global values, /var/log/b would also show compress=0. At present nothing in the table uses nocompress, so an implementation that ignored the word would pass it.

The same group has a block whose olddir and extension replace global ones. The block writes extension .txt and the record must say extension=txt, because both extension directives drop a leading dot. It also has rotate 4294967295, the largest value that ApplyLogrotateDirective documents as accepted, which a signed 32-bit conversion would get wrong. I leave out a rotate value that is not a number: the reader returns false for it, and what the caller then logs still has to be checked before a test can state it.

Comments need a case that would fail visibly. I put a whole commented-out block for /var/log/a with rotate 9 before the real one, and commented rotate 8 and compress lines inside the real one, under a global rotate 4. The right answer is a single record with compress=0 and rotate=4. If the commented block were taken, there would be an extra record; if the inner comments were read as directives, the count would be 8 or the flag would be 1.

For headers I want the rules that LogrotateHeaderNames and TLogrotateFileMatcher document. The header /var/log/app?.log must name /var/log/app1.log but neither /var/log/app10.log nor /var/log/app/.log, which pins both the single character and the slash. A quoted word must name the file without its quotes. A header may also run over several lines before its brace. Finally, when a plain word and a glob in one header both match /var/log/messages, the file must get one record and not two, because a record stands for a pair of block and file, not for each matching word.

The include cases need care in their design, because an expected empty result can be right for the wrong reason. In the commented include case and in the case with the include line inside a postrotate script, the included directory therefore holds a file with a block for the requested /var/log/a. If either line were followed, a record with rotate=1 would appear where none is expected. For two include lines, the files a and b name different logs and both logs are requested, so the search is not satisfied after the first file. The result must still hold only /var/log/a, since the reader is documented to take the first include line.

Scripts get three cases beyond the braces. In the first, a firstaction section outside the blocks holds rotate 9, and a prerotate section inside the block holds compress and rotate 8. With a global rotate 4 the record must have compress=0 and rotate=4. In the second, a lastaction section holds text that looks exactly like a block for /var/log/a, inside the block for /var/log/b. Both logs are requested, and only /var/log/b may get a record, with the rotate=2 that follows the endscript.

The third script case leaves out endscript. The header comment of the reader says that such a section runs to the end of the text, so the block for /var/log/b never closes and the block for /var/log/c after it is shell text. Only /var/log/a, which stands before the script, gets a record. This is the most surprising rule of the group, and someone who tidies the scanner could easily make the script end at the next closing brace instead.

For dated naming, the hour in the default suffix depends on the period in force. With hourly and dateext given globally, a block that changes neither must show dateext=-%Y%m%d%H, and a block with daily must show dateext=-%Y%m%d, because the other periods clear the hourly flag. A block with its own dateformat must show that format as written, without an added hour. A further case sets dateformat globally and turns dateext on in the block, and expects the global format to be used there.

The compressor cases complete the direction that the comment describes. Under a global compress, blocks naming pigz, /bin/bzip2 and xz must give gunzip with gz, bunzip2 with bz2 and unxz with xz, while an unknown command keeps the defaults gunzip and gz. With a global uncompresscmd zcat and a block naming xz, the record must combine uncompressCmd=zcat with compressExt=xz. With a global compressext .packed and a block naming zstd, it must combine unzstd with packed. These two cases prove that each name is kept on its own.

The comment above the table has to grow with it. It should state the reverse rule for compressors and explain why comments and scripts contain directives, blocks or include lines that look real. Without that explanation, the rotate 9 in a comment could look like a leftover and be removed, and the case would then prove nothing. All expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -62,7 +62,11 @@
   // records counted: the main file that names messages twice already yields two records for a
   // request of two files, yet secure must still be found in the included file. A compressext loses
   // its leading dot (".xz" gives xz). The zstd command by itself implies unzstd and zst, and a
-  // block's own compressext then replaces just the extension.
+  // block's own compressext then replaces just the extension. In the other direction, an
+  // uncompresscmd or compressext given globally is kept when a block names a compressor. Text in a
+  // comment or a script is no configuration, so the cases on them plant a directive, a block or an
+  // include line there whose effect would show in the records: an include line that must not be
+  // followed leads to a file that does name the requested log.
   const TConfigCase cases[] = {
       {"globals, a comment, then a block",
        {{"etc/logrotate.conf",
@@ -75,6 +79,33 @@
        {messages},
        {"/var/log/messages compress=1 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
         "rotate=2"}},
+      {"a block switches off the compression that the main file asks for",
+       {{"etc/logrotate.conf",
+         "compress\n/var/log/a {\n nocompress\n}\n/var/log/b {\n rotate 1\n}\n"}},
+       {"/var/log/a", "/var/log/b"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=0",
+        "/var/log/b compress=1 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=1"}},
+      {"a block's own old directory and extension replace the global ones",
+       {{"etc/logrotate.conf",
+         "olddir /var/log/old\nextension log\n"
+         "/var/log/a {\n olddir /srv/old\n extension .txt\n}\n"}},
+       {"/var/log/a"},
+       {"/var/log/a compress=0 oldDir=/srv/old uncompressCmd=gunzip compressExt=gz "
+        "extension=txt rotate=0"}},
+      {"commented lines count neither outside a block nor inside one",
+       {{"etc/logrotate.conf",
+         "rotate 4\n# compress\n#/var/log/a {\n# rotate 9\n#}\n"
+         "/var/log/a {\n  # rotate 8\n  # compress\n}\n"}},
+       {"/var/log/a"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=4"}},
+      {"the largest count that a rotate directive can give",
+       {{"etc/logrotate.conf", "/var/log/a {\n rotate 4294967295\n}\n"}},
+       {"/var/log/a"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=4294967295"}},
       {"one header naming two files gives records in the order of the request",
        {{"etc/logrotate.conf", "/var/log/messages /var/log/secure {\n  rotate 3\n}\n"}},
        {secure, messages},
@@ -91,6 +122,30 @@
        {"/var/log/auth.log", messages, "/var/log/apache/error.log"},
        {"/var/log/auth.log compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
         "rotate=5"}},
+      {"a question mark in a header stands for one character other than a slash",
+       {{"etc/logrotate.conf", "/var/log/app?.log {\n  rotate 5\n}\n"}},
+       {"/var/log/app1.log", "/var/log/app10.log", "/var/log/app/.log"},
+       {"/var/log/app1.log compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=5"}},
+      {"double quotes around a header's word are not part of the name",
+       {{"etc/logrotate.conf", "\"/var/log/messages\" /var/log/secure {\n  rotate 3\n}\n"}},
+       {messages, secure},
+       {"/var/log/messages compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=3",
+        "/var/log/secure compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=3"}},
+      {"a header spread over several lines names the file on each of them",
+       {{"etc/logrotate.conf", "/var/log/messages\n/var/log/secure\n{\n  rotate 3\n}\n"}},
+       {messages, secure},
+       {"/var/log/messages compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=3",
+        "/var/log/secure compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=3"}},
+      {"a file that two words of one header name gets one record",
+       {{"etc/logrotate.conf", "/var/log/messages /var/log/mess* {\n  rotate 3\n}\n"}},
+       {messages},
+       {"/var/log/messages compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=3"}},
       {"a file named twice in the main file does not stop the search for the others",
        {{"etc/logrotate.conf",
          "include /etc/logrotate.d\n/var/log/messages {\n rotate 1\n}\n"
@@ -156,6 +211,24 @@
         {"etc/logrotate.d/a", "/var/log/a {\n rotate 1\n}\n"}},
        {"/var/log/a"},
        {}},
+      {"only the first include line of the main file counts",
+       {{"etc/logrotate.conf", "include /etc/logrotate.d/a\ninclude /etc/logrotate.d/b\n"},
+        {"etc/logrotate.d/a", "/var/log/a {\n rotate 1\n}\n"},
+        {"etc/logrotate.d/b", "/var/log/b {\n rotate 2\n}\n"}},
+       {"/var/log/a", "/var/log/b"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=1"}},
+      {"a commented include line includes nothing",
+       {{"etc/logrotate.conf", "rotate 4\n# include /etc/logrotate.d\n"},
+        {"etc/logrotate.d/a", "/var/log/a {\n rotate 1\n}\n"}},
+       {"/var/log/a"},
+       {}},
+      {"an include line inside a script includes nothing",
+       {{"etc/logrotate.conf",
+         "/var/log/b {\n  postrotate\n    include /etc/logrotate.d\n  endscript\n}\n"},
+        {"etc/logrotate.d/a", "/var/log/a {\n rotate 1\n}\n"}},
+       {"/var/log/a"},
+       {}},
       {"a script's braces neither end a block nor hide the directives after them",
        {{"etc/logrotate.conf",
          "/var/log/a {\n  postrotate\n    [ -f x ] && { kill -HUP 1; }\n  }\n  endscript\n"
@@ -165,6 +238,27 @@
         "rotate=2",
         "/var/log/b compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
         "rotate=3"}},
+      {"a script's lines are no directives, in a block or outside one",
+       {{"etc/logrotate.conf",
+         "rotate 4\nfirstaction\n  rotate 9\nendscript\n"
+         "/var/log/a {\n  prerotate\n    compress\n    rotate 8\n  endscript\n}\n"}},
+       {"/var/log/a"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=4"}},
+      {"text in a script that looks like a block gives no record",
+       {{"etc/logrotate.conf",
+         "/var/log/b {\n  lastaction\n    /var/log/a {\n      rotate 9\n    }\n  endscript\n"
+         "  rotate 2\n}\n"}},
+       {"/var/log/a", "/var/log/b"},
+       {"/var/log/b compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=2"}},
+      {"a script without its endscript runs to the end of the text",
+       {{"etc/logrotate.conf",
+         "/var/log/a {\n rotate 1\n}\n/var/log/b {\n  postrotate\n    true\n}\n"
+         "/var/log/c {\n rotate 3\n}\n"}},
+       {"/var/log/a", "/var/log/b", "/var/log/c"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=1"}},
       {"the dated naming, globally or per block",
        {{"etc/logrotate.conf", "weekly\nrotate 4\ncreate\ndateext\ninclude /etc/logrotate.d\n"},
         {"etc/logrotate.d/a",
@@ -179,6 +273,22 @@
         "dateext=.%Y-%m-%d",
         "/var/log/d compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
         "rotate=4"}},
+      {"a block's period or date format replaces the global hourly suffix",
+       {{"etc/logrotate.conf",
+         "hourly\ndateext\n/var/log/a {\n rotate 1\n}\n/var/log/b {\n daily\n}\n"
+         "/var/log/c {\n dateformat -%Y-%m-%d\n}\n"}},
+       {"/var/log/a", "/var/log/b", "/var/log/c"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= rotate=1 "
+        "dateext=-%Y%m%d%H",
+        "/var/log/b compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= rotate=0 "
+        "dateext=-%Y%m%d",
+        "/var/log/c compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= rotate=0 "
+        "dateext=-%Y-%m-%d"}},
+      {"a global date format serves a block that turns the dated naming on",
+       {{"etc/logrotate.conf", "dateformat .%Y-%m-%d\n/var/log/a {\n dateext\n}\n"}},
+       {"/var/log/a"},
+       {"/var/log/a compress=0 oldDir= uncompressCmd=gunzip compressExt=gz extension= rotate=0 "
+        "dateext=.%Y-%m-%d"}},
       {"a compressor named globally, its names given in a block",
        {{"etc/logrotate.conf",
          "compress\ncompresscmd /usr/bin/zstd\n"
@@ -187,6 +297,29 @@
        {"/var/log/a", "/var/log/b"},
        {"/var/log/a compress=1 oldDir= uncompressCmd=unzstd compressExt=zst extension= rotate=1",
         "/var/log/b compress=1 oldDir= uncompressCmd=unzstd compressExt=zstd extension= "
+        "rotate=0"}},
+      {"a compressor named in a block brings its own names, an unknown one none",
+       {{"etc/logrotate.conf",
+         "compress\n"
+         "/var/log/a {\n compresscmd pigz\n}\n/var/log/b {\n compresscmd /bin/bzip2\n}\n"
+         "/var/log/c {\n compresscmd xz\n}\n/var/log/d {\n compresscmd /usr/bin/pack\n}\n"}},
+       {"/var/log/a", "/var/log/b", "/var/log/c", "/var/log/d"},
+       {"/var/log/a compress=1 oldDir= uncompressCmd=gunzip compressExt=gz extension= rotate=0",
+        "/var/log/b compress=1 oldDir= uncompressCmd=bunzip2 compressExt=bz2 extension= "
+        "rotate=0",
+        "/var/log/c compress=1 oldDir= uncompressCmd=unxz compressExt=xz extension= rotate=0",
+        "/var/log/d compress=1 oldDir= uncompressCmd=gunzip compressExt=gz extension= "
+        "rotate=0"}},
+      {"a global uncompress command is kept when a block names a compressor",
+       {{"etc/logrotate.conf",
+         "compress\nuncompresscmd zcat\n/var/log/a {\n compresscmd xz\n}\n"}},
+       {"/var/log/a"},
+       {"/var/log/a compress=1 oldDir= uncompressCmd=zcat compressExt=xz extension= rotate=0"}},
+      {"a global compression extension is kept when a block names a compressor",
+       {{"etc/logrotate.conf",
+         "compress\ncompressext .packed\n/var/log/a {\n compresscmd zstd\n}\n"}},
+       {"/var/log/a"},
+       {"/var/log/a compress=1 oldDir= uncompressCmd=unzstd compressExt=packed extension= "
         "rotate=0"}},
       {"no request", {{"etc/logrotate.conf", "/var/log/a {\n rotate 1\n}\n"}}, {}, {}},
   };
